The group look test builds a tree with two groups but measures the name of only one of them. When the second group is the current one, its name on the selection colour is never judged, and neither is the second name when it stands beside a current first group. An unreadable name there would go unnoticed. Please have each data row judge both group names, with the same plain-text and contrast demands for each. A contrast failure should also say whether the unreadable name belongs to the current group or to the one that is not current.

The test adds two rows, one in the group "仓库" and one in "车间", and makes one of the two groups current depending on the `current` column. After that it works with `group` alone, which is always "仓库". It waits for that group's widget, finds its `labelGroupName`, checks the text format and measures the contrast inside that label. The second group serves only as a place to put the current row.

This leaves a gap in what the test proves. When `current` is false, "车间" is drawn as the current row, yet the measured label is the one that is not current. When `current` is true, "车间" is the row beside the selection, and again nobody looks at it. So the selected look is judged on the first group only. A fault that depends on which group is selected, for example a label colour that is set up properly only for the first group, passes every data row.

The image already holds what is needed, because `tree.grab()` draws the whole tree with both rows in it. I therefore want to judge both labels from the one grab. The alternative is another data column that says which group to measure. That would double the number of data rows, and each of them would build a tree and wait for windows again, only to produce an image that an existing row already has. A loop over the two groups costs one more pass over a small rectangle.

The measuring code is a pixel loop, a sort, a median and a search for the farthest level. Putting all of it inside a loop over groups would bury the checks, so I move it into a function, `textContrast`, in the anonymous namespace next to the `luminance` declaration. It takes the image and the area and returns the ratio. The arithmetic stays as it is: the median is the ground, the search starts at 1, and 0.05 is added to both levels. The threshold of 3 stays in the test, where the reader looks for the demand, together with the example that explains it.

Here is an example with `current` false. Suppose the name "仓库" has a ground level of 1.0 and a text level of 0.25, and the selected name "车间" has 1.0 and 0.5. Today only the first is measured: 1.05 / 0.30 gives 3.5, and the data row passes. With both names judged, the second gives 1.05 / 0.55, about 1.9, which is below 3, so the data row fails. If both names have the levels 1.0 and 0.25, both give 3.5 and the data row passes as before.

The failure text matters more once there are two names. At present it is the bare ratio, which is enough when only one label can be meant. With two, a lone 1.9 would leave open which row is at fault. The message therefore starts with "current name" or "not current name", which follows from comparing the loop's row with `group` and that result with `current`. I prefer the state to the group's text, since the state is what decides the colours, and plain ASCII prints the same in any locale.

Both rows must really be on show when the image is taken. The tree is 200 pixels high, and the two group rows with their child rows probably fit, but style sheets can make rows taller, and I do not want the second label to depend on that. A label outside the viewport would be measured on pixels that do not belong to it. I raise the height to 400, which should leave ample room, and the contrast of a label has no reason to depend on the height of the tree. The wait for a visible column widget is also repeated for the second group, so the grab does not come before its widget is placed.

The second group now gets the same guard as the first: its pointer and its tree-widget item are verified before use. The present code dereferences `tree.group(...)` directly in the `else` branch, so a missing second group would crash there instead of failing a check. The existing check that some pixels were collected becomes a check that the label's area is not empty. This is the same condition, because the loops run over exactly that rectangle, and it now applies to both labels before the median is read.

I expect the stricter test to hold with the program as it stands. Both groups are `TreeGroupItem` rows of the same `TreeWidget`, so they probably build their labels and follow the selection in the same way. The first group already has to pass in both states, and the second only takes the opposite state each time. That still has to be confirmed by running every combination, since row position could play a part in a style sheet.

What the test then pins down is that, in each data row, both names are plain text and both reach a ratio of 3, whichever group is current. The data rows themselves do not change. The comments need small corrections, though: the one at the top speaks of a single group name, the one above the two `addItem` calls explains the second group only as a partner for the "not current" rows, and the `current` column should say which group it refers to.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cmath>
 
-// Draws a real tree, grabs it as an image and measures the contrast between a group name's pixels
+// Draws a real tree, grabs it as an image and measures the contrast between each group name's pixels
 // and the ground around them, so whatever palette, style sheet and selection do together is what
 // gets judged. The data function crosses each sheet with current or not and active or not. The
 // test installs palette and sheet, builds the tree, waits for visibility and focus to settle, and
@@ -30,6 +30,25 @@
 
 using TestSupport::luminance;
 
+// The contrast between a text and its ground in an area (not empty) of an image.
+double textContrast(const QImage &shown, const QRect &area)
+{
+    // The ground: the area's median; the text: the pixel farthest from it.
+    QList<double> levels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            levels << luminance(shown.pixelColor(x, y));
+    }
+    std::sort(levels.begin(), levels.end());
+    // The median is the ground as long as the glyphs cover less than half of the label.
+    const double ground = levels.at(levels.size() / 2);
+    // A ratio of 1 means no contrast, as when the text has the ground's colour.
+    double best = 1;
+    for (double l : levels)
+        best = std::max(best, (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05));
+    return best;
+}
+
 } // namespace
 
 class TestGroupLook : public QObject
@@ -39,6 +58,7 @@
 private slots:
     void currentGroupNameIsReadable_data()
     {
+        // Whether the first group is the current one; if not, the second is.
         QTest::addColumn<bool>("current");
         QTest::addColumn<bool>("active");
         // The plain tree, and the program's look of each edition on a
@@ -94,19 +114,23 @@
         }
         TreeWidget tree;
         tree.enableGroup(true);
-        // Two groups, so that the "not current" rows can make the other one current.
+        // Two groups: one is current, the other is not, and both names are judged.
         tree.addItem(new TreeItem, QStringLiteral("仓库"));
         tree.addItem(new TreeItem, QStringLiteral("车间"));
-        tree.resize(360, 200);
+        // High enough to show both groups without scrolling.
+        tree.resize(360, 400);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         TreeGroupItem *group = tree.group(QStringLiteral("仓库"));
         QVERIFY(group && group->treeWidgetItem());
+        TreeGroupItem *neighbour = tree.group(QStringLiteral("车间"));
+        QVERIFY(neighbour && neighbour->treeWidgetItem());
         if (current)
             tree.setCurrentItem(group->treeWidgetItem());
         else
-            tree.setCurrentItem(tree.group(QStringLiteral("车间"))->treeWidgetItem());
+            tree.setCurrentItem(neighbour->treeWidgetItem());
         QTRY_VERIFY(group->widget(0) && group->widget(0)->isVisible());
+        QTRY_VERIFY(neighbour->widget(0) && neighbour->widget(0)->isVisible());
         QWidget other;
         if (active) {
             tree.activateWindow();
@@ -118,28 +142,20 @@
             QVERIFY(QTest::qWaitForWindowActive(&other));
             QTRY_VERIFY(!tree.isActiveWindow());
         }
-        auto *name = group->widget(0)->findChild<QLabel *>(QStringLiteral("labelGroupName"));
-        QVERIFY(name);
-        // The name comes from the server: never read as markup.
-        QCOMPARE(name->textFormat(), Qt::PlainText);
         const QImage shown = tree.grab().toImage();
-        const QRect area(name->mapTo(&tree, QPoint(0, 0)), name->size());
-        // The ground: the area's median; the text: the pixel farthest from it.
-        QList<double> levels;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                levels << luminance(shown.pixelColor(x, y));
+        for (TreeGroupItem *row : {group, neighbour}) {
+            auto *name = row->widget(0)->findChild<QLabel *>(QStringLiteral("labelGroupName"));
+            QVERIFY(name);
+            // The name comes from the server: never read as markup.
+            QCOMPARE(name->textFormat(), Qt::PlainText);
+            const QRect area(name->mapTo(&tree, QPoint(0, 0)), name->size());
+            QVERIFY(!area.isEmpty());
+            // Levels 1.0 and 0.25 give 1.05 / 0.30 = 3.5 and pass; 1.0 and 0.5 give 1.05 / 0.55,
+            // about 1.9, and fail.
+            const double best = textContrast(shown, area);
+            const QString which = (row == group) == current ? QStringLiteral("current") : QStringLiteral("not current");
+            QVERIFY2(best >= 3, qPrintable(which + QStringLiteral(" name: ") + QString::number(best)));
         }
-        QVERIFY(!levels.isEmpty());
-        std::sort(levels.begin(), levels.end());
-        // The median is the ground as long as the glyphs cover less than half of the label.
-        const double ground = levels.at(levels.size() / 2);
-        // A ratio of 1 means no contrast, as when the text has the ground's colour. Levels 1.0 and
-        // 0.25 give 1.05 / 0.30 = 3.5 and pass; 1.0 and 0.5 give 1.05 / 0.55, about 1.9, and fail.
-        double best = 1;
-        for (double l : levels)
-            best = std::max(best, (std::max(l, ground) + 0.05) / (std::min(l, ground) + 0.05));
-        QVERIFY2(best >= 3, qPrintable(QString::number(best)));
     }
 };
 
